When a press of pause, continue or back on the operation panel does nothing during a run, there is no telling afterwards why. Continue and back can return at several checks, some without a word to the operator, and a pause can come from the button or from an executor that lost the card. Outside teach-in, each pause, continue and back request should leave one diagnostic line on stderr giving its outcome, with the machine state, the continue face, the run latch and the kind of thread at that moment. What the panel does and shows must stay as it is.

The pause, continue and back handlers only raise events and set flags for an executor that acts later. That makes a lost press hard to diagnose. If the run does not move after a continue, either the handler returned early or the executor never picked up the event, and nothing recorded today separates the two cases.

`OnContinue` has several exits. A run waiting at a program stop or between single blocks gets `g_continueEvent` and the function returns. After that the command gate, an inactive continue face, or an unknown position can each end it. The check on `g_continueFaceActive` returns in complete silence. `OnBefore` is similar: its `refuse` lambda calls `SayWhyNoBack` only when `held` is true, so a refused back during a moving run gives no reason at all. `PauseRun` always goes through, but it leaves no trace of who asked for it.

That last point matters because the panel button is not the only source. The motion code calls `PauseRun` when the card is lost, and it calls `OnPause`, `OnContinue` and `OnBefore` for keys it polls itself. Those calls probably come from the run thread, so the line should say whether the UI thread made the request. `ui::IsUiThread()` answers that directly, and no caller has to pass an extra argument.

I want the values the decision was based on, not the values after it. `PauseRun` ends in `ShowHeldFaces`, and a successful continue sets `g_continueFaceActive` to 0, so reading the flags when the line is written would report the result instead of the cause. A small `SteeringTrace` object therefore captures the machine state, the face, the latch and the thread when it is constructed, and its `Note` member prints them with the outcome. In `OnContinue` the existing test for the two waiting states uses `trace.state`, so the state printed is the state tested. In `OnBefore`, `held` comes from `trace.face` for the same reason.

The obvious alternative is to show more text on the panel, for example by dropping the `if (held)` in front of `SayWhyNoBack`. That would change what the operator sees during a normal run, and the condition looks deliberate. A diagnostic line for the maintainer is a separate matter, so the operator's messages keep their conditions. I write to stderr with `std::fprintf` because it needs nothing but the standard library. If the lines should go elsewhere later, `Note` is the single place to change.

Take a back press while the program has labels and the continue face is inactive: `g_programHasLabels` is 1 and `g_continueFaceActive` is 0. At present `held` is false, `SayWhyNoBack` is skipped and the function returns 0 without a trace. With the new code it still returns 0 and still skips the operator's message. If the state is running, the latch is set and the press comes from the UI thread, stderr gets `panel: back: refused, the program has jumps (running, continue face 0, run latch 1, UI thread)`.

Now take a continue with `g_continueFaceActive` at 0 where the gate lets the command through. The present code passes `MayMove` and then returns at the next check, and the operator sees no effect. The new code returns at the same check but reports `dropped, the continue face is not active`. If the gate itself refuses, the outcome reads `refused by the command gate` instead, so the two cases can be told apart.

Timing needs some care, because a pause must not wait for a slow stderr. In `PauseRun` the line is written after `g_pauseEvent.Set()` and after the faces are changed, and on the successful paths of continue and back it is the last thing before the return. The capture at the start is a few reads, and `CurrentMachineState` is documented as callable from any thread. Each line is one `fprintf` call, so lines from two threads should not be mixed within a line. If an executor calls a handler repeatedly while a key is held, there will be one line per call, which shows what really happened.

The word `taken` has to be read correctly. It means that the panel has raised its event, not that an executor has acted on it. A `taken` line followed by no movement points to the executor, while a refused or dropped line points to the panel. The comment on the trace says this. In teach-in, `OnContinue` and `OnBefore` branch off to recording before the trace is constructed, so those presses write nothing; a lost-card pause is still noted there, because it enters through `PauseRun`.

A test could capture stderr, set `g_programHasLabels` to 1 with the continue face at 0, call `OnBefore`, and expect the return value 0 and exactly one line containing `the program has jumps`. A second test could call `PauseRun` with the face at 0 and check that the line says `continue face 0` although the face is 1 afterwards. That pins the capture at entry, which is the detail most easily broken later.

@@ -93,6 +93,38 @@
 }
 void OverridePercent(ui::DataExchange& dx, int v) { ui::DDV_MinMaxInt(dx, v, 0, kOverrideMaxPercent); }
 void WeldLayer(ui::DataExchange& dx, int v) { ui::DDV_MinMaxInt(dx, v, 1, kLaserLayers); }
+
+const char* StateName(MachineState state) {
+    switch (state) {
+        case MachineState::kAtRest: return "at rest";
+        case MachineState::kRunning: return "running";
+        case MachineState::kWalkingBack: return "walking back";
+        case MachineState::kPaused: return "paused";
+        case MachineState::kRetraceWait: return "retrace wait";
+        case MachineState::kProgramStop: return "program stop";
+        case MachineState::kSingleBlockWait: return "single-block wait";
+        case MachineState::kTeachIn: return "teach-in";
+        case MachineState::kHoming: return "homing";
+        case MachineState::kDialogOpen: return "dialog open";
+    }
+    return "unknown state";
+}
+
+// A request to steer the run (pause, continue, back) leaves one line on stderr with its outcome
+// and what it found as it came, before it changed any of it. "taken" says that the panel has
+// signalled the run, not that the executor has acted on it yet.
+struct SteeringTrace {
+    const char* command;
+    MachineState state = CurrentMachineState();
+    int face = g_continueFaceActive.load();
+    int latch = g_runLatch.load() != 0 ? 1 : 0;
+    bool uiThread = ui::IsUiThread();
+
+    void Note(const char* outcome) const {
+        std::fprintf(stderr, "panel: %s: %s (%s, continue face %d, run latch %d, %s thread)\n", command, outcome,
+                     StateName(state), face, latch, uiThread ? "UI" : "other");
+    }
+};
 
 // Members held in atomics go through a plain value on their way to and from the controls.
 template <class T>
@@ -617,12 +649,14 @@
 }
 
 void COperatePanelDlg::PauseRun() {
+    const SteeringTrace trace{"pause"};
     g_moveRampState = 0;
     g_manualOpsAllowed = 1;
     g_machineReady = 1;
     g_pausedByPanel = 1;
     g_pauseEvent.Set();
     ShowHeldFaces();
+    trace.Note("taken");  // last: the pause never waits for the line
 }
 
 void COperatePanelDlg::ShowHeldFaces() {
@@ -646,19 +680,19 @@
 void COperatePanelDlg::OnContinue() {
     if (g_operatingMode.load() == kOperatingTeach) return TeachPassPoint();
     g_pauseEvent.Reset();  // a pause the executor has not taken yet is dropped
-    const MachineState state = CurrentMachineState();
-    if (state == MachineState::kProgramStop || state == MachineState::kSingleBlockWait) {
+    const SteeringTrace trace{"continue"};
+    if (trace.state == MachineState::kProgramStop || trace.state == MachineState::kSingleBlockWait) {
         // The run's wait goes on at its next pass, as on Space or the start input.
         g_continueEvent.Set();
-        return;
+        return trace.Note("taken, the run's wait goes on");
     }
     // A pause the run has left already (it came as the card ran out the last cut) shows 继续 lit
     // with no run to hold: the press only puts the faces back, as ever.
     if (g_continueFaceActive.load() == 0 || g_runLatch.load() != 0) {
-        if (!MayMove(MoveCommand::kContinue)) return;
-    }
-    if (g_continueFaceActive.load() == 0) return;
-    if (PositionUnknownRefuses()) return;
+        if (!MayMove(MoveCommand::kContinue)) return trace.Note("refused by the command gate");
+    }
+    if (g_continueFaceActive.load() == 0) return trace.Note("dropped, the continue face is not active");
+    if (PositionUnknownRefuses()) return trace.Note("refused, the position is unknown");
     g_pausedByPanel = 0;
     g_manualOpsAllowed = 0;
     g_motionBusy = 1;
@@ -672,6 +706,7 @@
     g_continueFaceActive = 0;
     g_moveFinished = 0;
     g_pauseEvent.Reset();
+    trace.Note("taken");
 }
 
 int COperatePanelDlg::OnBefore() {
@@ -679,21 +714,31 @@
         TeachBack();
         return 0;
     }
+    const SteeringTrace trace{"back"};
     // In a pause, and at the retrace's wait, which shows a pause's faces: a 回退 that moves nothing
     // says why.
-    const bool held = g_continueFaceActive.load() == 1;
-    auto refuse = [held](NoBack why) {
+    const bool held = trace.face == 1;
+    auto refuse = [held, &trace](NoBack why) {
         if (held) SayWhyNoBack(why);
+        trace.Note(why == NoBack::kJumps         ? "refused, the program has jumps"
+                   : why == NoBack::kMoveHasNone ? "refused, the move has no way back"
+                                                 : "refused, the run has left its program");
         return 0;
     };
     // A program with jumps cannot be run backwards, nor can a move that has no way back.
     if (g_programHasLabels.load() == 1) return refuse(NoBack::kJumps);
     if (g_pauseWithoutBack.load() == 1) return refuse(NoBack::kMoveHasNone);
-    if ((held || g_runLatch.load() != 0) && PositionUnknownRefuses()) return 0;
+    if ((held || g_runLatch.load() != 0) && PositionUnknownRefuses()) {
+        trace.Note("refused, the position is unknown");
+        return 0;
+    }
     // A pause that came once the run had left its program (the card still running the last cut)
     // holds no run to go back in.
     if (held && g_runInProgram.load() == 0) return refuse(NoBack::kRunEnded);
-    if (!MayMove(MoveCommand::kBack)) return 0;
+    if (!MayMove(MoveCommand::kBack)) {
+        trace.Note("refused by the command gate");
+        return 0;
+    }
     NoteBackAsked();
     g_pausedByPanel = 0;
     g_pauseEvent.Reset();
@@ -708,6 +753,7 @@
     SetFace(kSlotReturn, kReturnButton, kReturnFace);
     g_moveFinished = 0;
     g_pauseEvent.Reset();
+    trace.Note("taken");
     return 0;
 }
 
